When a deferred request has no visible effect, nothing says why. A refresh may skip an absent manager, an unknown request is ignored, and a check-out offer may end without a question or ask about a file other than the posted one. Please leave diagnostics for these cases, including the posted name, the file offered and the outcome. Routine output should stay quiet by default, and behaviour must not change.

The request handler is silent on several paths where work is dropped. For rqRefresh it skips RefreshHooks when EditHookManager is absent and ResetState when MenuManager is absent. A WParam that is neither rqRefresh nor rqCheckOutOffer falls through the switch with no effect. For rqCheckOutOffer the posted name is freed without being read, and OfferCheckOut returns quietly both when there is no current item and when the answer is not IDYES. Because this work runs later than the call that posted it, someone looking at the caller has little to go on when nothing happens.

Qt already supplies what is needed. A QLoggingCategory named qvn.dispatcher, with QtInfoMsg as its threshold, keeps debug messages off until a logging rule enables them, and the macros do not evaluate their arguments while the level is disabled. That suits the ordinary outcomes, such as a declined offer or a missing manager, which are not faults. An unknown request is different: it means that something posted a value the switch does not understand, so I report it with qCWarning, which appears by default. Plain qDebug would be simpler, but it would print file names during normal use.

The posted name and the offered file can differ, because the question uses the item from GetCurrentModuleItem. Suppose "Unit9.dfm" is posted while the current item's local file is "/src/Main.pas". At present the box asks about "/src/Main.pas", and a No leaves no trace of either name. With debug output enabled, the log first has the posted name "Unit9.dfm" and then, after the No, a declined offer for "/src/Main.pas". If there is no current item, the second message says that the offer was dropped. After a Yes, it names the file and the value of showDialog instead.

Ownership of the posted buffer needs care. The name has to be read before delete[], but the buffer should still be freed before OfferCheckOut runs, since that call opens a modal box and may throw. So I read it for the log, free it, and only then make the offer. A zero LParam stays harmless, because delete[] accepts a null pointer and fromLocal8Bit turns one into an empty string. Passing the name into OfferCheckOut would allow a direct comparison, but it would change a signature declared in the header, and two messages in the same category tell the same story. In OfferCheckOut I keep GetLocalFileName in a local, so the question and the log use the same text and the item is still asked for it once there.

Callers of PostRefresh and PostCheckOutOffer need no change. A test can enable debug for the category, install a message handler and post "a.pas" with no current item, expecting the posted name followed by the dropped offer. It can also send a request value of 99 and expect one warning containing 99. With default rules, the offer should produce no debug output, and the question text should be exactly what it is now.

@@ -19,7 +19,14 @@
 #include "uQVNUtils.h"
 #include "vcl/Messages.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+
+namespace {
+// Tells why a request had no visible effect. Debug output is off unless a logging rule such as
+// "qvn.dispatcher.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDispatcher, "qvn.dispatcher", QtInfoMsg)
+} // namespace
 
 TQVNDelayedDispatcher::TQVNDelayedDispatcher() : FWindowHandle(std::make_unique<vcl::MessageWindow>())
 {
@@ -52,14 +59,24 @@
             // Either manager may be absent, so each is tested separately.
             if (EditHookManager)
                 EditHookManager->RefreshHooks();
+            else
+                qCDebug(lcDispatcher) << "refresh: no edit hook manager, hooks skipped";
             if (MenuManager)
                 MenuManager->ResetState();
+            else
+                qCDebug(lcDispatcher) << "refresh: no menu manager, menu state skipped";
             break;
-        case rqCheckOutOffer:
-            // Allocated with new char[] in PostCheckOutOffer, hence delete[] on the same type. The
-            // offer does not need the name, so it goes first.
-            delete[] reinterpret_cast<char*>(Message.LParam);
+        case rqCheckOutOffer: {
+            // Allocated with new char[] in PostCheckOutOffer, hence delete[] on the same type. Only
+            // the log needs the name, so it goes before the offer, which may throw.
+            auto* name = reinterpret_cast<char*>(Message.LParam);
+            qCDebug(lcDispatcher) << "check-out offer posted for" << QString::fromLocal8Bit(name);
+            delete[] name;
             OfferCheckOut();
+            break;
+        }
+        default:
+            qCWarning(lcDispatcher) << "unknown request ignored:" << Message.WParam;
             break;
         }
     });
@@ -73,15 +90,21 @@
     // about.
     std::shared_ptr<IQVNItem> item;
     ModuleManager->GetCurrentModuleItem(item);
-    if (!item)
+    if (!item) {
+        qCDebug(lcDispatcher) << "check-out offer dropped: no current module item";
         return;
-    const QString question = item->GetLocalFileName() +
+    }
+    const QString fileName = item->GetLocalFileName();
+    const QString question = fileName +
                              QStringLiteral("\rThe file is under source control and has read-only attributes."
                                             "\rWould you like to check it out?"
                                             "\r(Note: Your last change will be discarded)");
-    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        qCDebug(lcDispatcher) << "check-out offer declined for" << fileName;
         return;
+    }
     const bool showDialog = QVNRegFactory->CreateRegOptions()->GetAutoCheckComment();
+    qCDebug(lcDispatcher) << "check-out offer accepted for" << fileName << "show dialog:" << showDialog;
     const auto commands = QVNCommandsFactory->CreateFilesCommands();
     std::shared_ptr<IQVNProject> project;
     ProjectManager->GetActiveProject(project);
